Pictures decoded ahead can lag behind both the page and the pack. If the player turns past a page and straight back, a picture that a worker skipped in between may not be decoded ahead again, so the tap that needs it pays for the decode. If a pack is opened in place of another, pictures and decode failures from the earlier pack still count. Turning back should get the page's pictures ready again. Opening a pack should forget everything that came from the previous one and, once its index is read, prepare the shown page from the new file.

The code that decodes ahead keeps several records: `being_decoded_` for pictures handed to a worker, `undecodable_` for those that failed, `decoded_pictures_` for finished ones and `wanted_` for the names of the shown page. Each is right while one page of one pack is in view. Two events make them wrong, a quick turn away and back, and a second call to `Open`, and both have the same root: a decode that no longer counts stays on record as if it did.

Take the page turn first. The worker sets `started` under the decode's mutex, releases it, and only then looks in `wanted_`. If the name is not there, it still sets `done` with a null `decoded` and queues a call to the game's thread, which erases the record and returns. Until that queued call runs, `being_decoded_` holds a decode that will never give a picture.

`PrepareBitmaps` skips any name for which `being_decoded_.count(name)` is nonzero. Suppose it is called with "hair_1", then with "hair_2", and a worker reaches "hair_1" after the second call. The worker finds it unwanted and finishes with a null picture. If the game's thread now calls `PrepareBitmaps` with "hair_1" before it handles its queued calls, the name is passed over. The queued call then erases the record, and nothing decodes "hair_1" ahead. The window is narrow, but the player pays for it at the tap.

`Open` is the plainer case. After `asset_pack_.Open` succeeds, it returns the result of `ReadIndex` and touches none of the records. If "hair_1" was broken in the first pack, its name stays in `undecodable_`, so `PrepareBitmaps` skips it even when the second pack holds a sound copy. If "hair_1" did decode from the first pack, the cache goes on holding that picture under the same name, whatever the second pack contains.

There is a subtler path as well. A worker may be decoding bytes of the first pack while `Open` runs. The queued call compares `at->second == decode` only to decide whether to erase the record; it then goes on to `Keep` or to insert into `undecodable_` regardless. Clearing the records in `Open` would therefore not be enough, because an old result could arrive afterwards and refill them.

What both cases need is a way to take a decode back without waiting for it. `TakeOrAwait` combines the two steps: it takes the decode if no worker has begun, and otherwise blocks until the worker is done. That suits a load that needs the picture now, but `Open` and a page turn should not block on a picture nobody wants. I split it into `TakeBack` and `Await` on `AheadDecode`, and `TakeOrAwait` becomes a choice between them with the same result for the load.

The worker's side becomes `Begin` and `Finish`. `Begin` checks `taken` and `wanted_` while holding the decode's mutex, and sets `started` only when the picture will really be decoded. A started decode therefore always runs the decoder, and one that is not started can always be taken back. The state of having begun without ever giving a picture, which causes the page-turn problem, no longer exists.

With that rule, `PrepareBitmaps` can clean up right after it replaces `wanted_`. It walks `being_decoded_` and erases each record whose name is not on the new page and whose `TakeBack` returns true. In the example, the call with "hair_2" removes "hair_1" if no worker has begun it, so the next call with "hair_1" hands it out afresh. If a worker had begun it, the record stays and the picture reaches the cache through the queued call, so it is not decoded twice.

I considered calling `clear` on the thread pool instead, since it drops whatever has not started. On a page turn it would also drop pictures that both pages share, and their records would have to be repaired separately. Taking decodes back one by one leaves the shared ones in their place in the queue. Waiting for the pool in `Open` would be simple too, but it would hold up the game's thread for results that are about to be thrown away.

The order of locks deserves care, because `Begin` holds the decode's mutex while it locks `wanted_mutex_`. The game's thread must not take them in the opposite order. `PrepareBitmaps` therefore releases `wanted_mutex_` before the loop that calls `TakeBack`. The loop reads `wanted_` without the lock, which is safe because that set is changed only on the game's thread and the workers only read it.

In `Open`, the records are dropped as soon as the new file is open and before its index is read, because from that moment none of them describes the open file. Unstarted decodes are taken back, and `being_decoded_`, `undecodable_` and the cache are emptied. The queued call now returns at once when its decode is not the one on record, so a late result from the earlier pack reaches neither the cache nor `undecodable_`. The comparison by pointer is reliable because the queued call still holds its `shared_ptr`.

Emptying the cache on its own would leave the shown page unprepared until its next `PrepareBitmaps` call, so `Open` makes that call itself with the names in `wanted_` once `ReadIndex` succeeds. On a first opening `wanted_` is normally empty and the call does nothing. If `ReadIndex` fails, `Open` returns false with its message as before, and `wanted_` keeps the page for the next attempt. A second call from the page for the same names is harmless, since names on record are skipped.

Callers will notice a few things. Opening the same pack again now costs fresh decodes, because I do not try to tell whether the file is really different. `Open` also reads the shown page's entries from the pack before it returns. `decoded_ahead_` still counts a decode whose result is later discarded, which is honest, since a worker did the work. With two worker threads, at most two decodes of the earlier pack can be under way at that moment.

Tests should cover both events. One prepares several names, then another page, then the first names again, calls `FinishDecodingAhead`, and expects each of the first names in `decoded_pictures()`. Another opens a pack with a broken picture, prepares and finishes it, opens a second pack in which that name is sound, calls `FinishDecodingAhead` and expects the picture to be kept without a further `PrepareBitmaps`. A third gives one name different pixels in two packs and checks that a load after the second `Open` returns the second pack's pixels, including when the first decode was still running.

@@ -16,7 +16,46 @@
     bool started = false;  // a worker is on it, or was
     bool taken = false;    // the game's thread took it back before that
     bool done = false;
-    QImage decoded;        // null when it was not wanted any more, or did not decode
+    QImage decoded;        // null when it did not decode
+
+    // Asked by the worker before it decodes: false when the picture was taken
+    // back or its page was turned past. The page is looked at under this lock,
+    // so the game's thread meets either a decode that will run to its end or
+    // one that can still be taken back.
+    bool Begin(const std::string& name, const std::set<std::string>& wanted, QMutex& wanted_mutex)
+    {
+        const QMutexLocker lock(&mutex);
+        const QMutexLocker wanted_lock(&wanted_mutex);
+        started = !taken && wanted.count(name) > 0;
+        return started;
+    }
+
+    // Called by the worker with what it decoded.
+    void Finish(const QImage& picture)
+    {
+        const QMutexLocker lock(&mutex);
+        decoded = picture;
+        done = true;
+        finished.wakeAll();
+    }
+
+    // Called by the game's thread, and never waits for a decode: true when no
+    // worker has begun, and then none will.
+    bool TakeBack()
+    {
+        const QMutexLocker lock(&mutex);
+        taken = !started;
+        return taken;
+    }
+
+    // Called by the game's thread for a decode that a worker has begun.
+    QImage Await()
+    {
+        const QMutexLocker lock(&mutex);
+        while (!done)
+            finished.wait(&mutex);
+        return decoded;
+    }
 };
 
 namespace {
@@ -42,7 +81,18 @@
         *message = QString::fromLatin1(missing_pack_text);
         return false;
     }
-    return asset_pack_.ReadIndex(message);
+    // Nothing that came from the pack before holds for this one. A decode that
+    // a worker has begun is not waited for: off the record, its picture is dropped.
+    for (const auto& [name, decode] : being_decoded_)
+        decode->TakeBack();
+    being_decoded_.clear();
+    undecodable_.clear();
+    decoded_pictures_ = DecodedPictureCache();
+    if (!asset_pack_.ReadIndex(message))
+        return false;
+    // The shown page's pictures are got ready again, from this pack.
+    PrepareBitmaps(std::vector<std::string>(wanted_.begin(), wanted_.end()));
+    return true;
 }
 
 void PackPictures::LoadBitmapFromResourceFile(QImage& bitmap, const std::string& name)
@@ -85,14 +135,7 @@
 
 QImage PackPictures::TakeOrAwait(AheadDecode& decode)
 {
-    const QMutexLocker lock(&decode.mutex);
-    if (!decode.started) {
-        decode.taken = true;
-        return {};
-    }
-    while (!decode.done)
-        decode.finished.wait(&decode.mutex);
-    return decode.decoded;
+    return decode.TakeBack() ? QImage() : decode.Await();
 }
 
 void PackPictures::FinishDecodingAhead()
@@ -108,6 +151,15 @@
         // only push this page's pictures out of the cache.
         const QMutexLocker lock(&wanted_mutex_);
         wanted_ = std::set<std::string>(names.begin(), names.end());
+    }
+    // Those no worker has begun go off the record too, so that turning back
+    // hands them out afresh. Only this thread changes wanted_, so it is read
+    // here without its lock, which a worker takes while it holds a decode's.
+    for (auto at = being_decoded_.begin(); at != being_decoded_.end();) {
+        if (wanted_.count(at->first) == 0 && at->second->TakeBack())
+            at = being_decoded_.erase(at);
+        else
+            ++at;
     }
     for (const std::string& name : names) {
         const int index = asset_pack_.Find(name);
@@ -115,43 +167,29 @@
         QString error;
         // The pack is read here, on the game's thread; only the decoding moves.
         // A kept picture is touched, so the page's own pictures outlive the pages before.
+        // One on record is on its way already.
         if (index < 0 || !decoded_pictures_.Find(name).isNull() || being_decoded_.count(name)
             || undecodable_.count(name) || !asset_pack_.ReadEntry(index, &bytes, &error))
             continue;
         const auto decode = std::make_shared<AheadDecode>();
         being_decoded_.emplace(name, decode);
         decode_pool_.start([this, name, bytes, decode] {
-            {
-                const QMutexLocker lock(&decode->mutex);
-                if (decode->taken)
-                    return;
-                decode->started = true;
-            }
-            bool wanted = false;
-            {
-                const QMutexLocker lock(&wanted_mutex_);
-                wanted = wanted_.count(name) > 0;
-            }
+            if (!decode->Begin(name, wanted_, wanted_mutex_))
+                return;
             QImage decoded;
             QString why;
             // A picture that does not decode is reported by the game's own load, if it is ever asked for.
-            if (wanted) {
-                DecodePackPicture(bytes, name, &decoded, &why);
-                ++decoded_ahead_;
-            }
-            {
-                const QMutexLocker lock(&decode->mutex);
-                decode->decoded = decoded;
-                decode->done = true;
-                decode->finished.wakeAll();
-            }
+            DecodePackPicture(bytes, name, &decoded, &why);
+            ++decoded_ahead_;
+            decode->Finish(decoded);
             QMetaObject::invokeMethod(
                 this,
-                [this, name, decoded, wanted, decode] {
-                    if (const auto at = being_decoded_.find(name); at != being_decoded_.end() && at->second == decode)
-                        being_decoded_.erase(at);
-                    if (!wanted)
+                [this, name, decoded, decode] {
+                    // Off the record: its bytes came from a pack that has been replaced since.
+                    const auto at = being_decoded_.find(name);
+                    if (at == being_decoded_.end() || at->second != decode)
                         return;
+                    being_decoded_.erase(at);
                     if (decoded.isNull())
                         undecodable_.insert(name);
                     else
